The ClipCollector tests say little about what happens to a clipboard item that is interrupted halfway. The short-header case claims to send four bytes, but the collector receives just one. No test checks that the interrupted item can still be finished afterwards, that an oversized header discards it, or that a reset does. A mistake there could mix the bytes of two clipboard items or deliver one that was abandoned. Please make the short-header case send what it says, and cover interruption by a short header, an oversized header, a new header and a reset.

The clearest defect is in the case for a malformed header. It passes the literal "\x01\x00\x00\x00" to feedHeader, and the comment above speaks of four bytes. The literal is converted to a std::string through the constructor that stops at the first zero byte, so the string holds a single byte, 0x01. The check still passes, because one byte is also too short, but the test does not exercise the length it describes.

Giving the length explicitly, as in std::string("\x01\x00\x00\x00", 4), repairs that. The collector then receives 01 00 00 00 with a size of 4, which is still below the 6-byte fixed part, so collecting() stays true as before. I keep the literal instead of building the bytes some other way, because it shows the payload directly. The comment should say why the length is there, otherwise someone may simplify it away again.

Even with four real bytes, that case proves little about the item in progress. It was announced with kMaxPhoneClipSize bytes, and the test ends with collecting() being true. A collector that kept collecting but overwrote the kind, the MIME type or the total from a truncated header would still pass. The useful question is whether the interrupted item can be finished with its own contents, and that needs a small item.

I therefore want a shared starting point: a private text item of 10 bytes, of which "12345" has arrived. A small helper, feedHalfItem, fits beside feedHeader and feedChunk, since several tests begin from this state. A fixture class would also work, but these tests create a local ClipCollector and call free functions, and I see no reason to depart from that. Making the item private matters, because a flag that wrongly survives or disappears then becomes noticeable.

For short headers I go through each length from 0 to 5, taking prefixes of a fixed part that announces kind 2, no private flag and a total of 3. Length 5 is the important boundary, as it contains everything except the last byte of the total. After these attempts the test sends "67890" and expects kind 1, the private flag, "text/plain" and "1234567890". If the collector took the kind from a prefix, the kind check would fail. Attaching the length to the collecting() check shows which prefix caused a failure.

An oversized header is a different situation from a short one, and the two should not be confused. The declaration of onHeader says that a header starts a new item and drops a half-collected one, and that chunks of an item over the limit are ignored. Together these mean that the old item must go even though the new one is refused. With 5 of 10 bytes present, a header announcing kMaxPhoneClipSize + 1 should leave collecting() false. The following "67890" must not complete the old item, although it has exactly the missing number of bytes. If the old item survived, the phone's next data would be attached to the wrong header, so this is worth its own test.

reset() is declared inline: it clears collecting_ and replaces item_ with an empty one, but it leaves total_ alone. That is fine as long as the next header sets a new total, and a test should pin down exactly that. After a reset in the middle of the 10-byte item, the remaining "67890" is ignored and takeComplete() gives nothing. I also want to reset an item whose 10 bytes have all arrived but which has not been taken, because a finished item could otherwise be delivered after the reset.

The last part of the reset test sends a header with a total of 2 and the chunk "xy" to the same collector. The result should have the MIME type "b", the data "xy" and no private flag. A stale total of 10 would leave the item incomplete, and leftover bytes from the earlier item would show up in the data. This also confirms that a reset does not make the collector unusable.

The existing test for a new header can use the same half-collected item. Its first item currently has a zero flag byte, as does the replacement, so the test cannot notice a private flag carried over from one to the other. Starting from the private item and expecting isPrivate to be false on the replacement closes that gap. The checks on "b" and "xy" remain, and the first item is still 5 bytes into a total of 10.

The comment at the top should also describe the distinction: an oversized header discards the half-collected item, a short one leaves it alone, and reset drops any item. Nothing here needs a change to the collector itself, because the expectations follow from its declared behaviour. The implementation of onHeader probably clears the old item before it compares the total with the limit, and the oversized case is the one that depends on that order.

@@ -3,7 +3,8 @@
  * messages after it. The header gives the kind, a flag byte, the 32-bit total size and the MIME
  * type. Bytes past the total are dropped, and takeComplete hands out a finished item only once. A
  * header that is too large or too short starts nothing. A new header throws away an item that is
- * only half collected.
+ * only half collected, and so does one that is too large. One that is too short leaves that item
+ * alone. reset drops any item, finished or not.
  */
 #include "input/clip_collector.h"
 
@@ -33,6 +34,12 @@
 }
 void feedChunk(ClipCollector& c, const std::string& d) {
     c.onChunk(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+}
+
+// Leaves the collector with a private item of which 5 of the 10 announced bytes have arrived.
+void feedHalfItem(ClipCollector& c) {
+    feedHeader(c, header(1, 1, 10, "text/plain"));
+    feedChunk(c, "12345");
 }
 
 TEST(ClipCollector, CollectsAcrossChunksAndIgnoresExtraBytes) {
@@ -65,6 +72,24 @@
     EXPECT_TRUE(item->data.empty());
 }
 
+TEST(ClipCollector, AShortHeaderLeavesTheHalfCollectedItemAlone) {
+    ClipCollector c;
+    feedHalfItem(c);
+    // Every length below the 6-byte fixed part, from no bytes at all up to one byte short of it.
+    const std::string fixedPart = header(2, 0, 3, "");
+    for (size_t length = 0; length < fixedPart.size(); ++length) {
+        feedHeader(c, fixedPart.substr(0, length));
+        EXPECT_TRUE(c.collecting()) << "header length " << length;
+    }
+    feedChunk(c, "67890");
+    auto item = c.takeComplete();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, 1);
+    EXPECT_TRUE(item->isPrivate);
+    EXPECT_EQ(item->mime, "text/plain");
+    EXPECT_EQ(item->data, "1234567890");
+}
+
 TEST(ClipCollector, OversizedOrMalformedHeadersCollectNothing) {
     ClipCollector c;
     feedHeader(c, header(1, 0, kMaxPhoneClipSize + 1, "text/plain"));
@@ -73,21 +98,53 @@
     EXPECT_FALSE(c.takeComplete());
     feedHeader(c, header(1, 0, kMaxPhoneClipSize, ""));  // exactly the limit is fine
     EXPECT_TRUE(c.collecting());
-    // Four bytes are fewer than the 6-byte fixed part of a header.
-    feedHeader(c, "\x01\x00\x00\x00");  // too short: ignored, the item in progress stays
+    // Four bytes are fewer than the 6-byte fixed part of a header, so they are ignored and the item
+    // in progress stays. The length is given because the literal has zero bytes in it.
+    feedHeader(c, std::string("\x01\x00\x00\x00", 4));
     EXPECT_TRUE(c.collecting());
 }
 
 TEST(ClipCollector, ANewHeaderDropsTheHalfCollectedItem) {
     ClipCollector c;
-    feedHeader(c, header(1, 0, 10, "a"));
-    feedChunk(c, "12345");
+    feedHalfItem(c);
     feedHeader(c, header(1, 0, 2, "b"));
     feedChunk(c, "xy");
     auto item = c.takeComplete();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->mime, "b");
     EXPECT_EQ(item->data, "xy");
+    EXPECT_FALSE(item->isPrivate);  // not carried over from the dropped item
+}
+
+TEST(ClipCollector, AnOversizedHeaderAlsoDropsTheHalfCollectedItem) {
+    ClipCollector c;
+    feedHalfItem(c);
+    feedHeader(c, header(1, 0, kMaxPhoneClipSize + 1, "text/plain"));
+    EXPECT_FALSE(c.collecting());
+    // These bytes belong to the refused item and must not complete the dropped one.
+    feedChunk(c, "67890");
+    EXPECT_FALSE(c.takeComplete());
+}
+
+TEST(ClipCollector, ResetDropsTheItemAndTheNextHeaderStartsAfresh) {
+    ClipCollector c;
+    feedHalfItem(c);
+    c.reset();
+    EXPECT_FALSE(c.collecting());
+    feedChunk(c, "67890");  // the rest of the dropped item is ignored
+    EXPECT_FALSE(c.takeComplete());
+    // A finished item that has not been taken is dropped too.
+    feedHalfItem(c);
+    feedChunk(c, "67890");
+    c.reset();
+    EXPECT_FALSE(c.takeComplete());
+    feedHeader(c, header(1, 0, 2, "b"));
+    feedChunk(c, "xy");
+    auto item = c.takeComplete();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isPrivate);
+    EXPECT_EQ(item->mime, "b");
+    EXPECT_EQ(item->data, "xy");
 }
 
 }  // namespace
